The glyph advance helper in the text shaper tests decodes two-byte UTF-8 characters to the wrong code point and ignores failed metric lookups, so expected widths can be silently wrong. Accented Latin should measure correctly and be covered by a wrapping case, and unsupported input or failed lookups should fail the test.

Advance treats every string that is not one byte long as a three-byte UTF-8 sequence. For "é", with bytes C3 A9, the present expression takes 3 from the first byte and 29 hex from the second. It then reads the string's terminator as the third byte and arrives at U+3A40, which is a Chinese character. The comment warns about this, but nothing enforces it, so a case written with accented text gets its width from an unrelated glyph.

The result of TTF_GlyphMetrics32 is also dropped. If the lookup fails, advance can stay 0, and a width built from it can become 0 too. TextShaper takes a box width of 0 as a request not to wrap, so the resulting mismatch would point at the shaper rather than at the failed lookup. Checking the return value and printing TTF_GetError puts the failure where it happens.

I add a branch for two bytes and restrict the existing expression to exactly three. For "é" the new branch joins 3 and 29 hex into U+00E9, while 一 still becomes U+4E00. Any other length reports a failure and returns 0. That includes an empty string, for which the present expression indexes beyond the terminator. I could decode four-byte sequences as well, but the fonts that Font tries probably differ in which of those characters they contain, so a case for them could depend on the installed font. An explicit failure is the safer limit. The helper returns a float, so a fatal ASSERT does not fit there, and I use the non-fatal forms.

The new branch needs a case that uses it. Four "é" in a box 2.5 advances wide should give two lines of two characters. This holds whether the shaper cuts them as one long Latin word or breaks between any two characters, so the case does not depend on how it classifies "é". The half advance of slack keeps rounding from changing the result, and the comparison of whole lines also shows that no character is split between its two bytes.

@@ -25,23 +25,28 @@
     static void SetUpTestSuite() { font_ = std::make_unique<Font>(Font::Load()); }
     static void TearDownTestSuite() { font_.reset(); }
 
-    // Takes exactly one character, either ASCII or three bytes long in UTF-8; other lengths would
-    // be decoded wrongly.
+    // Takes exactly one character of one to three bytes in UTF-8; other lengths fail the test.
     static float Advance(const char* character, int size)
     {
         int advance = 0;
         TTF_Font* f = font_->Get(size, false, false);
         std::string s(character);
         Uint32 cp = 0;
-        // Enough for the test characters: ASCII or one 3-byte UTF-8 sequence.
         if (s.size() == 1) {
             cp = static_cast<unsigned char>(s[0]);
-        } else {
+        } else if (s.size() == 2) {
+            // For é, bytes C3 A9, this joins 3 and 29 into U+00E9.
+            cp = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+        } else if (s.size() == 3) {
             // For 一, bytes E4 B8 80, this joins 4, 38 and 00 into U+4E00. The masks also strip the
             // sign bits that a negative char gains when widened.
             cp = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-        }
-        TTF_GlyphMetrics32(f, cp, nullptr, nullptr, nullptr, nullptr, &advance);
+        } else {
+            ADD_FAILURE() << "not a character of one to three bytes: \"" << s << "\"";
+            return 0;
+        }
+        // An unnoticed failure could leave the advance at 0, and a box width of 0 turns wrapping off.
+        EXPECT_EQ(TTF_GlyphMetrics32(f, cp, nullptr, nullptr, nullptr, nullptr, &advance), 0) << TTF_GetError();
         return static_cast<float>(advance);
     }
 
@@ -95,6 +100,7 @@
         {"closing punctuation stays on its line", "一二，三四", han * 2.5f, {"一", "二，", "三四"}},
         {"Latin at spaces, trailing space hangs", "abc abc abc", abc * 2 + space * 1.5f, {"abc abc ", "abc"}},
         {"long word is cut", "abcabcabc", abc * 2, {"abcabc", "abc"}},
+        {"two-byte characters are cut whole", "éééé", Advance("é", 20) * 2.5f, {"éé", "éé"}},
         {"explicit newline", "一\n二", han * 10, {"一", "二"}},
         {"empty line kept", "a\n\nb", han * 10, {"a", "", "b"}},
         {"mixed", "abc 一二三", abc + space + han * 1.5f, {"abc 一", "二三"}},
